When "Сохранить" in the registration window turns down a malformed e-mail or an empty password, the keyboard stays wherever it was, usually on the button. A player who works by ear then has to tab back and find the field at fault. After such a refusal the keyboard should be on the field that needs correcting, with everything typed kept. Other failures should leave the focus alone.

btOKClick passes the four texts to sor::saveRegistration and calls done(1) when it returns true. When it returns false, nothing else happens: the window stays open with the typed text, and the focus is not touched. That is enough for a player who sees the window, but this program speaks its controls. After a refusal the player is probably back on btOK and has to go backwards through the fields to reach the wrong one.

saveRegistration returns only a bool, and false covers a refused e-mail, a refused password, an address already registered and any other database failure. A richer result would be the most direct source, but it would change a function declared elsewhere for the sake of one window. Checking the fields before the call is the other option, but it would put a second gate in front of the save, and the two could drift apart. I prefer to let saveRegistration decide and speak first, and to look at the fields only after it has returned false. My check then never blocks a save; it only chooses where the focus goes.

The helper fieldToCorrect takes the e-mail as saveRegistration does, trimmed and lower-cased through sor::lowerCasedEmail, and applies sor::ValidEmail. The e-mail comes before the password, so when both are wrong the player lands on ledLogin. The password is hashed exactly as typed, so I test it with isEmpty and do not trim it. If both fields pass, the helper returns null and the focus stays, because neither an address already registered nor a lost connection can be told apart here. I do not include the names, since they may be empty.

Take "ivan@example" as the e-mail and "abc" as the password, with the focus on btOK. The domain has one label where ValidEmail wants at least two, so the save is refused. Today the focus remains on btOK; with the change it goes to ledLogin, and the text is still "ivan@example". With "ivan@example.com" and an empty password, the helper passes the e-mail and returns ledPass. With "ivan@example.com" and "abc", a false result leaves the focus where it was. If the player pressed Enter inside the field at fault, setFocus has nothing to move.

Tests should pin down those three cases, the one where both fields are wrong, and that the window stays open with its texts after a refusal. A successful save must still close with 1, and I return straight after done(1) so that the focus code cannot run then. Two things still have to be checked. One is that saveRegistration refuses exactly the empty password and not also one made of blanks. The other is that the field is announced when the focus moves just after the message box closes, because focus that merely returns with its window is deliberately silent.

@@ -19,6 +19,24 @@
 #include "speech/LabeledEdit.h"
 
 TfrmRegist* frmRegist = nullptr;
+
+namespace {
+
+// The field the player has to correct after a save that was refused: the e-mail before the
+// password, as they stand in the window. Null when neither is at fault, as with an address
+// already registered or a database failure.
+TLabeledEdit* fieldToCorrect(TLabeledEdit* login, TLabeledEdit* pass)
+{
+    // Judged in the form saveRegistration stores it in.
+    if (!sor::ValidEmail(sor::lowerCasedEmail(login->text())))
+        return login;
+    // Not trimmed: the password is hashed exactly as typed, blanks included.
+    if (pass->text().isEmpty())
+        return pass;
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmRegist::TfrmRegist(QWidget* parent) : QDialog(parent)
 {
@@ -83,8 +101,14 @@
 {
     // On a refusal or a failure the window stays with everything typed.
     if (sor::saveRegistration(*DataModule1, this, ledName->text(), ledSurname->text(), ledLogin->text(),
-                              ledPass->text()))
+                              ledPass->text())) {
         done(1);
+        return;
+    }
+    // saveRegistration has already told the player why; the keyboard goes to the field at fault,
+    // and stays where it is when no field is.
+    if (TLabeledEdit* field = fieldToCorrect(ledLogin, ledPass))
+        field->setFocus();
 }
 
 void TfrmRegist::btCancelClick()
